The GUI frame benchmark measures only screens whose controls are all visible, so it cannot tell what hidden controls cost. Also report the frame time of a 200-control screen with just 20 visible, and its ratio to the 20-control screen, so a regression there shows up.

BuildScreen creates n controls and sets the Text of each, but it never touches Visible, and controls start visible. "Small" therefore shows all 20 of its controls and "Large" all 200. The opening comment says the cost should follow the number of controls drawn, yet in both screens the number drawn equals the number that exist. If hidden controls became expensive, for example because a walk visited them needlessly, neither ms_per_frame_20 nor ms_per_frame_200 would single that out.

I give BuildScreen a third parameter, shown, and hide every control whose index is not below it. The calls for "Small" and "Large" pass shown equal to n, so those two screens stay as they are. A third sheet, "Hidden", has 200 controls with 20 shown. Position and text depend only on the index, so its visible part has the same layout and labels as "Small", and the difference between the two frame times comes from the 180 hidden controls. I prefer this to moving the extra controls outside the window, because that would measure clipping rather than the Visible property. Hiding goes through SetControlProperty with ValBool, the same by-name route that already sets Text.

With n = 200 and shown = 20, control 19 stays visible and control 20, at x = 2 and y = 62, is hidden. Under the present lines control 20 of a 200-control screen is always visible. If "Small" took 1.0 ms per frame and "Hidden" 1.1 ms, the new ratio would read 1.1, whereas today no counter carries that information. The ratio is 0 when small is not positive, the same guard that ratio_per_control uses.

The new screen is measured after the other two inside the loop, so their order is kept, and the existing counters keep their names and formulas. The run takes somewhat longer because of the extra 200 timed frames. I set no pass or fail limit, since the timings depend on the machine. What to watch is that the new ratio stays near 1. The opening comment has to mention the third screen as well.

@@ -1,6 +1,8 @@
 // One GUI frame (GuiDraw + GuiUpdate) of a screen of 200 controls, buttons and labels
 // on a sheet, against a screen of 20 in the same run. The cost should grow no faster
 // than the number of controls drawn: the ratio per control should stay near or below 1.
+// A third screen has 200 controls too, but only 20 of them visible: hidden controls
+// should cost next to nothing, so its frame should take about as long as that of 20.
 // Runs on the scripted test backend with a real GL context (run under xvfb-run, from
 // the build folder so that zazovi_font.dsf is found).
 #include <GL/gl.h>
@@ -35,14 +37,16 @@
         }
 }
 
-// A sheet holding n controls in a grid, every other one a button, the rest labels.
-void BuildScreen(const std::string& sheet, int n) {
+// A sheet holding n controls in a grid, every other one a button, the rest labels. The
+// first `shown` of them are visible, the others hidden.
+void BuildScreen(const std::string& sheet, int n, int shown) {
     CreateTopControl("Sheet", sheet.c_str(), nullptr, 0, 0, 800, 600);
     for (int i = 0; i < n; ++i) {
         const std::string name = sheet + "_" + std::to_string(i);
         const float x = float(i % 10) * 80 + 2, y = float(i / 10) * 30 + 2;
         CreateControl(i % 2 ? "Label" : "Button", name.c_str(), sheet.c_str(), x, y, 76, 26);
         SetControlProperty(name.c_str(), "Text", ("Item " + std::to_string(i)).c_str());
+        if (i >= shown) SetControlProperty(name.c_str(), "Visible", ValBool(false));
     }
 }
 
@@ -66,20 +70,25 @@
     StartEngine();
     static bool built = false;
     if (!built) {
-        BuildScreen("Small", 20);
-        BuildScreen("Large", 200);
+        BuildScreen("Small", 20, 20);
+        BuildScreen("Large", 200, 200);
+        BuildScreen("Hidden", 200, 20);
         built = true;
     }
-    double small = 0, large = 0;
+    double small = 0, large = 0, hidden = 0;
     for (auto _ : state) {
         small = SecondsPerFrame("Small", 200);
         large = SecondsPerFrame("Large", 200);
+        hidden = SecondsPerFrame("Hidden", 200);
     }
     state.counters["ms_per_frame_20"] = small * 1e3;
     state.counters["ms_per_frame_200"] = large * 1e3;
     state.counters["ratio_200_to_20"] = small > 0 ? large / small : 0;
     // 1.0 means linear in the controls drawn; below 1 the fixed per-frame cost dominates.
     state.counters["ratio_per_control"] = small > 0 ? (large / small) / 10.0 : 0;
+    // The same 20 controls drawn, with 180 hidden ones beside them: 1.0 means those are free.
+    state.counters["ms_per_frame_20_of_200"] = hidden * 1e3;
+    state.counters["ratio_20_of_200_to_20"] = small > 0 ? hidden / small : 0;
     state.counters["font_loaded"] = GetFont() ? 1 : 0;
 }
 BENCHMARK(BM_GuiFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
